The dialog of a statement load shows how far it is only while the rows are calculated. While several files are read, missing gold rates are fetched and rows are looked up, the bar just runs, and a cancel during reading takes effect only after the last file is parsed.

Wanted: with several files, the dialog names the file being read and its place among them. The bar also advances through several missing rate days and through large look-ups. A cancel stops the reading after the current file, so the skipped files and parsed count then cover only the files read so far. A cancelled dialog stays closed.

The load has four stretches of work that a person can wait for: reading the files, fetching missing rates, looking rows up and calculating them. Only the last one tells the dialog anything useful. `read` passes all of `job->paths` to `importStatementPaths` in one call, and the rate step calls `showStep` with 0, which makes the bar run without a position. The look-up loop in `price` reports nothing, so it runs under whatever label came before it.

The single import call also delays a cancel. The dialog's handler sets `job->stop`, but `read` tests it only after `importStatementPaths` has returned. Take twelve files and a cancel during the third: under the present lines the other nine are still read and parsed, and only then does `report(job, false)` run. With one call per file, the loop condition sees `stop` when the third file is done and the remaining nine are never opened.

Splitting the import by file should be safe for the result. The options passed are `{false, false}`, so neither merging nor pricing happens inside the import, and the header describes each file as parsed on its own. I collect the rows in path order, append them to the base rows once, and call `mergeRows` once as before. Whether the import spreads several files over threads internally still has to be checked. If it does, reading one file at a time gives up some speed in exchange for progress and a prompt cancel.

There is one visible consequence for whoever reads the load afterwards. `skipped` and `parsed` are filled as the files go by, so after a cancel they describe only the files that were read. When the load is not cancelled, they cover all the files as they do today. The early exit for an empty result stays, including for an empty list of paths, where the loop simply does not run.

For the label I want the position and the file name, for example "Dosyalar okunuyor... (3/12)" with the name on a second line. A statement exported by a bank can have a very long name, so I elide it in the middle to 48 average character widths. This has to happen on the main thread because it uses the dialog's font metrics, so it belongs in the call that goes through `toLoad`. With a single file there is no meaningful fraction, so that case keeps the present label and the running bar.

File names are arbitrary text, and a `QLabel` guesses whether its text is rich. A name that happens to contain something like a tag would be shown wrongly. The dialog already owns its label, so I set that label to `Qt::PlainText` in the constructor. Replacing it with a new label would work as well, but I would then have to restore the style's alignment by hand.

The rate fetch is the step that may wait on the network, so it deserves a position too. `RateFetch` arrives only when a whole fetch has ended, and the handle offers nothing but cancelling, so one big fetch cannot report on its way. The alternative within reach is to ask for the days in slices. The existing hand-over already fits this: the callback runs on the rate thread and only calls `start`, which puts a step back on the pool. I let that step be a new `fetch`, which asks for the next slice, or goes on to `price` when no days are left.

I limit the number of slices because each hand-over gives the rate thread a chance to do other work in between, probably one request of its back-fill. The slice is `(count + 15) / 16`, so there are at most sixteen. For 40 missing days the slice is 3, which gives 14 fetches, and the bar stands at 0, 3, 6 and so on up to 39 as each one begins. Today the same 40 days go out in one fetch with no position at all. A single missing day keeps the running bar.

Cancelling needs care once there are several handles. The handler sets `stop` first and then takes the mutex to cancel `job->rateFetch`. If it gets the mutex just before `fetch` does, it finds no handle or the finished handle of the previous slice, and the new request would run on. So after storing the new handle, still under the mutex, I test `stop` and cancel the handle myself. Whichever side takes the mutex second does the cancelling. The callback still arrives, and the next `fetch` sees `stop` and reports the load as given up. A load that is closing returns without asking, as it does now.

The look-up asks outside the row for each unlocked row: the day's rate and the user's customer directory. On a large working set that can take a noticeable time. I give it its own label and reuse the block size that the calculation already has, `qMax<qsizetype>(256, count / 64)`. For 20000 rows the block is 312, so the look-up sends 64 reports, the last at 19968. Below 256 rows it sends none, which is fine because such a look-up should be short. The loop still tests `stop` before each row, and the check after it stays.

Having several steps with a real range exposes a weakness in `showStep`. It only sets the label and the range, and a progress bar keeps its old value as long as that value fits the new range. After a look-up that ended near 20000, the calculation would begin with an almost full bar. Calling `setValue(0)` could run the event loop inside `showStep`, so I set the range to 0..0 first and then to the real one. An old value above 0 falls outside the first range, and the bar forgets it.

The other weakness concerns a cancelled dialog. Reports are queued, so some can arrive after the person has pressed cancel, and `setValue` on a dialog that has been reset can show it again. The present code has this hazard with its calculation reports, and more reports make it more likely. The public `cancelled` member is already set by the handler on the same thread, so `showStep`, `showProgress` and the file label all return early when it is true. I also correct the comment in `showProgress`, which says that a nested report waits although it is simply dropped.

I keep everything within the existing `Job`, whose members live in this source. The class declaration does not change, and the constructor call in the main window keeps working as it is. `report` and `finish` also stay as they are, so `finished` is still emitted once per load.

A test should load several files and compare the rows, `skipped` and `parsed` with one import of the same paths. Another should cancel during the reading and expect `finished(false)`, with `parsed` covering only the files reached, and the dialog still hidden after the queued events have run. For the rates, a case with more than sixteen missing days and a slow source should show the bar moving between fetches. A cancel in that state should end the load without another slice being asked for.

@@ -6,6 +6,9 @@
 #include "records/lookup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -25,6 +28,8 @@
     std::unique_ptr<User> settings;      // the user's settings as the load began, for the merge
     QList<SkippedStatement> skipped;
     qsizetype parsed = 0;
+    QList<QByteArray> days;              // the days the store has no rate of
+    qsizetype fetched = 0;               // how many of them the rate thread was asked for
     QPointer<StatementLoad> owner;       // made and read on the main thread only
     std::atomic<bool> stop{false};       // the person cancelled, or the load is going
     std::shared_ptr<RateFetchHandle> rateFetch;
@@ -71,39 +76,94 @@
         });
     }
 
+    // Names the file being read and its place among the files, and moves the bar there.
+    static void showFile(const std::shared_ptr<Job> &job, qsizetype at)
+    {
+        toLoad(job, [job, at](StatementLoad &load) {
+            if (load.cancelled || !load.progress)
+                return;
+            // A long name is shortened, so that the dialog does not grow with it.
+            const QFontMetrics metrics = load.progress->fontMetrics();
+            const QString name = metrics.elidedText(QFileInfo(job->paths.at(at)).fileName(), Qt::ElideMiddle,
+                                                    metrics.averageCharWidth() * 48);
+            const QString place = tr("Dosyalar okunuyor... (%1/%2)").arg(at + 1).arg(job->paths.size());
+            load.progress->setLabelText(place + QLatin1Char('\n') + name);
+            load.showProgress(int(at));
+        });
+    }
+
     static void read(const std::shared_ptr<Job> &job);
+    static void fetch(const std::shared_ptr<Job> &job);
     static void price(const std::shared_ptr<Job> &job);
 };
 
 void StatementLoad::Job::read(const std::shared_ptr<Job> &job)
 {
-    QList<QByteArray> days;
+    const qsizetype files = job->paths.size();
+    // A single file has no part to show: the bar only runs.
+    if (files > 1)
+        toLoad(job, [files](StatementLoad &load) { load.showStep(tr("Dosyalar okunuyor..."), int(files)); });
     {
         const ThreadDatabases databases;
-        StatementImport result = importStatementPaths(job->paths, &job->config.localUser, ImportOptions{false, false});
-        job->skipped = result.skipped;
-        job->parsed = result.rows.size();
-        if (job->stop || result.rows.isEmpty()) {
+        QList<Row> rows;
+        // One by one, so that the dialog names the file and a cancel is heard between them.
+        for (qsizetype at = 0; at < files && !job->stop; ++at) {
+            if (files > 1)
+                showFile(job, at);
+            const StatementImport result = importStatementPaths(QStringList{job->paths.at(at)}, &job->config.localUser,
+                                                                ImportOptions{false, false});
+            job->skipped += result.skipped;
+            rows += result.rows;
+        }
+        job->parsed = rows.size();
+        if (job->stop || rows.isEmpty()) {
             report(job, false);
             return;
         }
-        job->rows += result.rows;
+        job->rows += rows;
+        QList<QByteArray> days;
         mergeRows(job->rows, *job->settings);
         for (const Row &row : std::as_const(job->rows)) {
             if (!row.locked())
                 days.append(row.date);
         }
-        days = job->rates.daysWithoutRate(days);
-    }
-    if (days.isEmpty()) {
+        job->days = job->rates.daysWithoutRate(days);
+    }
+    const qsizetype count = job->days.size();
+    if (count > 0) {
+        toLoad(job, [count](StatementLoad &load) {
+            load.showStep(tr("Altın kuru yükleniyor..."), count > 1 ? int(count) : 0);
+        });
+    }
+    fetch(job);
+}
+
+// Asks for the next of the days without a rate; once all were asked for, the rows are priced.
+void StatementLoad::Job::fetch(const std::shared_ptr<Job> &job)
+{
+    if (job->stop) {
+        report(job, false);
+        return;
+    }
+    const qsizetype count = job->days.size();
+    const qsizetype from = job->fetched;
+    if (from == count) {
         price(job);
         return;
     }
+    // In at most sixteen slices: a fetch reports only at its end, and the bar moves between them.
+    const qsizetype slice = (count + 15) / 16;
+    job->fetched = qMin(count, from + slice);
+    toLoad(job, [from](StatementLoad &load) { load.showProgress(int(from)); });
     // The rate thread asks the sources and hands the job back to the pool.
-    toLoad(job, [](StatementLoad &load) { load.showStep(tr("Altın kuru yükleniyor..."), 0); });
     std::lock_guard lock(job->mutex);
-    if (!job->closing)
-        job->rateFetch = job->rates.fetch(days, nullptr, [job](const RateFetch &) { start(job, &Job::price); });
+    if (job->closing)
+        return;
+    job->rateFetch = job->rates.fetch(job->days.mid(from, slice), nullptr,
+                                      [job](const RateFetch &) { start(job, &Job::fetch); });
+    // A cancel that came before this fetch was kept has not reached it.
+    if (job->stop)
+        job->rateFetch->cancel();
 }
 
 void StatementLoad::Job::price(const std::shared_ptr<Job> &job)
@@ -112,20 +172,25 @@
     // Drafts and invoices keep their prices: a new look-up would leave them with nothing to show.
     GoldRates &rates = job->rates;
     const RateLookup rateOf = [&rates](const QByteArray &day) { return rates.rateOf(day); };
+    const qsizetype count = job->rows.size();
+    // The rows that pass between two reports to the dialog.
+    const qsizetype block = qMax<qsizetype>(256, count / 64);
+    toLoad(job, [count](StatementLoad &load) { load.showStep(tr("Kayıtlar eşleştiriliyor..."), int(count)); });
+    qsizetype seen = 0;
     for (Row &row : job->rows) {
         if (job->stop)
             break;
         if (!row.locked())
             ::lookUp(row, rateOf);
+        if (++seen % block == 0)
+            toLoad(job, [seen](StatementLoad &load) { load.showProgress(int(seen)); });
     }
     if (job->stop) {
         report(job, false);
         return;
     }
-    const qsizetype count = job->rows.size();
     toLoad(job, [count](StatementLoad &load) { load.showStep(tr("Kayıtlar hesaplanıyor..."), int(count)); });
     // In blocks, so that the dialog moves and a cancel is heard between them.
-    const qsizetype block = qMax<qsizetype>(256, count / 64);
     for (qsizetype from = 0; from < count; from += block) {
         const qsizetype to = qMin(count, from + block);
         QtConcurrent::blockingMap(job->rows.begin() + from, job->rows.begin() + to, [](Row &row) { row(); });
@@ -148,6 +213,9 @@
     job->owner = this;
 
     progress = new QProgressDialog(tr("Dosyalar okunuyor..."), tr("İptal"), 0, 0, window);
+    // The label shows file names, which are never markup.
+    if (QLabel *label = progress->findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     progress->setWindowModality(Qt::WindowModal);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -179,16 +247,19 @@
 
 void StatementLoad::showStep(const QString &label, int rows)
 {
-    if (!progress)
+    if (cancelled || !progress)
         return;
     progress->setLabelText(label);
+    // The bar keeps a value that fits its new range; the empty range makes it forget the last step's.
+    progress->setRange(0, 0);
     progress->setRange(0, rows);
 }
 
 void StatementLoad::showProgress(int value)
 {
-    // A modal dialog's setValue runs the event loop; a progress report from there waits.
-    if (settingValue || !progress)
+    // A modal dialog's setValue runs the event loop; a progress report from there is dropped.
+    // After a cancel setValue could show the dialog again: reports still queued are dropped too.
+    if (settingValue || cancelled || !progress)
         return;
     settingValue = true;
     progress->setValue(value);
